The reference benchmarks in the grid bench are meant to run on a fixed set of positions with one in twenty on a polar cap. The share that ends up in the set is well above that, the south cap outweighs the north, and band X outweighs the other UTM bands. UPS references are shorter and take their own branches, so the averages describe a mix nobody chose. Make the set match its stated mix, with UTM zones and bands drawn evenly, and keep it identical on every run. Timings will not compare directly with earlier ones.

The sample set is built by rejection. Each round of the loop decides with `bits() % 20 == 0` whether to try a cap, picks a band and a zone, adds two random square letters, and asks `mgrs_cell` whether such a square exists. If it does not, `continue` starts a new round, and that round draws everything again, including the choice between cap and UTM. So the one in twenty holds for the attempts and not for the samples that survive.

That would be harmless if caps and UTM were rejected equally often, but they are not. The documented ranges of `mgrs_forward` allow an estimate. A UTM zone spans eastings from 100 km to 900 km, which is eight columns, so about eight of the 24 letters fit. A band of 8 degrees is a little under 900 km high, so nine or ten row letters fit. Together, roughly one UTM attempt in eight succeeds.

The caps do much better. The southern range is 1200 km either side of the pole, which gives twelve columns for each of A and B and 24 rows, so about half of the attempts there succeed. The northern range is 700 km either side, which gives seven columns for each of Y and Z and fourteen rows, so about one attempt in six succeeds. Averaged over the four cap bands, that is about one in three.

Put into numbers, 2400 attempts contain about 120 on a cap and 2280 in UTM. About 40 of the first and 285 of the second survive, so caps make up about one sample in eight. In a set of 4096 that is around 500 cap positions where the comment leads a reader to expect about 205. The same mechanism favours the south cap over the north by about three to one, and it favours band X, which is 12 degrees high and so holds more rows than the others.

This matters because the benchmarks report one average over the whole set. A UPS reference has no zone digits in its text and follows its own letter sets and ranges, so its cost probably differs from a UTM one. A wrong share of caps therefore weights the result wrongly, and the branch predictor also sees a different mixture from the intended one.

The cure is to separate the two decisions. The grid zone, meaning the zone with its band, is drawn first and kept until a square has been found in it. When the letters name no square, only the letters are drawn again. A new grid zone is drawn only after a sample has been stored. Acceptance then affects how many letter pairs are tried, but no longer which grid zones end up in the set. For example, if zone 32 and band T come with a column letter outside the zone's set, today's loop drops 32T and the next round may well land on a cap. With the grid zone held, the next round tries other letters in 32T until one fits.

I considered two other ways. Lowering the cap probability to compensate for the acceptance rates would need a factor derived from the lettering, and it would still leave south against north and X against the other bands uneven. Placing a cap at each twentieth index would give an exact count, but a fixed period is just what a branch predictor can learn, and the comment on `position_count` says the set should offer no pattern. A random draw that is kept through the retries gives the right share on average without a period.

The retries have to end, so each grid zone that can be drawn must hold at least one square. `mgrs_cell` is documented to accept the squares of a band in every zone, including 32X, 34X and 36X, and both caps have squares for all four of their bands. The second check, on `mgrs_forward`, stays as it is, and a failure there also retries within the same grid zone. The latitude now travels with the grid zone: 78 for X, the middle of the band for the other UTM bands, and 87 or -87 on the caps. These are the values in use today, except that the sign on a cap comes from the band letter instead of `corner.north`, and the two agree because A and B are the southern bands.

The generator and its seed stay, so the set is still the same on every run, but its contents change because the draws happen in a different order. Results measured before and after are therefore taken on different positions. The opening comment should state the mix, and it should speak of the benchmarks of references, since the stated share describes their set.

A check would count the samples by zone and band. About 205 of the 4096 should have zone 0, with a standard deviation near 14, split about evenly over A, B, Y and Z. Each UTM band should hold about 195, X included. Building the set twice should give the same points and texts.

@@ -1,9 +1,9 @@
 // Micro-benchmarks of the grid references, on memory: the standard zone of
 // a position, an MGRS reference from a grid position and its text, and a
-// text read back to its cell. Every benchmark walks one fixed set of grid
-// positions over all UTM zones and both caps, made from the references
-// themselves, so no projection is timed; one iteration is one position or
-// one reference.
+// text read back to its cell. Every benchmark of references walks one fixed
+// set of grid positions, one in twenty on a polar cap and the rest even over
+// the UTM zones and bands, made from the references themselves, so no
+// projection is timed; one iteration is one position or one reference.
 //
 // With GeographicLib installed, its MGRS::Forward and MGRS::Reverse run on
 // the same positions and texts in the same binary.
@@ -29,6 +29,9 @@
 // Enough positions to leave the branch predictor no pattern to learn, few
 // enough to stay in the second-level cache with their texts.
 constexpr std::size_t position_count = 4096;
+// One position in this many lies on a polar cap: on average, not at a fixed
+// period, which would be a pattern.
+constexpr std::size_t cap_one_in = 20;
 constexpr int metre_precision = 5;
 
 struct Sample {
@@ -44,20 +47,40 @@
 
 double unit(std::mt19937_64& bits) { return static_cast<double>(bits() >> 11) * 0x1p-53; }
 
-// Random 100 km squares that exist (every twentieth on a cap), a random
-// point in each.
+/// A grid zone, zone and band, with a latitude inside the band.
+struct GridZone {
+    int zone;
+    char band;
+    double latitude;
+};
+
+/// A random grid zone: one time in cap_one_in a cap, its four bands alike;
+/// otherwise a UTM zone and band, all of them alike.
+GridZone random_grid_zone(std::mt19937_64& bits) {
+    constexpr std::string_view bands = "CDEFGHJKLMNPQRSTUVWX";
+    constexpr std::string_view caps = "ABYZ";
+    if (bits() % cap_one_in == 0) {
+        const char band = caps[bits() % caps.size()];
+        return {grid::ups_zone, band, band >= 'Y' ? 87.0 : -87.0};
+    }
+    const int zone = static_cast<int>(bits() % 60 + 1);
+    const std::size_t band = bits() % bands.size();
+    return {zone, bands[band], bands[band] == 'X' ? 78.0 : -76.0 + 8.0 * static_cast<double>(band)};
+}
+
+// A random point in a random 100 km square of each grid zone drawn. Many
+// pairs of letters name no square, more of them in UTM than on the caps:
+// they are drawn again in the same grid zone, so that the mix of the samples
+// is that of random_grid_zone.
 const std::vector<Sample>& samples() {
     static const std::vector<Sample> all = [] {
-        constexpr std::string_view bands = "CDEFGHJKLMNPQRSTUVWX";
         constexpr std::string_view letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
-        constexpr std::string_view caps = "ABYZ";
         std::mt19937_64 bits = fixed_bits(sample_seed);
         std::vector<Sample> values;
+        GridZone where = random_grid_zone(bits);
         while (values.size() < position_count) {
-            const bool cap = bits() % 20 == 0;
-            const std::size_t band = cap ? bits() % 4 : bits() % bands.size();
-            kestrin::Mgrs square{cap ? grid::ups_zone : static_cast<int>(bits() % 60 + 1),
-                                 cap ? caps[band] : bands[band],
+            kestrin::Mgrs square{where.zone,
+                                 where.band,
                                  letters[bits() % letters.size()],
                                  letters[bits() % letters.size()],
                                  0,
@@ -68,13 +91,12 @@
             if (kestrin::mgrs_cell(square, corner, size) != kestrin::Error::none) continue;
             corner.easting += size * unit(bits);
             corner.northing += size * unit(bits);
-            const double latitude = cap ? (corner.north ? 87.0 : -87.0)
-                                        : (square.band == 'X' ? 78.0 : -76.0 + 8.0 * static_cast<double>(band));
             kestrin::Mgrs ref{};
-            if (kestrin::mgrs_forward(corner, latitude, metre_precision, ref) != kestrin::Error::none) continue;
+            if (kestrin::mgrs_forward(corner, where.latitude, metre_precision, ref) != kestrin::Error::none) continue;
             std::array<char, kestrin::mgrs_max_length> text{};
             const std::size_t length = kestrin::write_mgrs(ref, false, text.data());
-            values.push_back({corner, latitude, std::string(text.data(), length)});
+            values.push_back({corner, where.latitude, std::string(text.data(), length)});
+            where = random_grid_zone(bits);
         }
         return values;
     }();
